The idle tests check that a quiet program falls back to the clock page and that some conditions hold it off. They do not check that the configured idle limit decides when this happens, that a program kept awake by playing media idles once playback stops, or that the clock returns after someone has used the program again. A regression in any of these would leave a panel stuck on a page, or switch it to the clock too early. Please cover these three situations, leaving the existing checks as strict as they are.

The fixture makes idling due by calling markActivity and then storing platTickMs() - 1000 in lastActivity. With the 50 ms limit, that one second of quiet is enough for the first turn to bring up the clock. This suits a test that idles once from a fresh start, but it says little about what happens when the limit is different or when the program leaves the idle state and has to enter it again.

The first gap is the limit itself. A stamp 1000 ms old against a limit of 50 ms is so far past due that a main loop comparing against some fixed short time would probably look just as correct. If platTickMs() returns 500000, the stored stamp is 499000 and the quiet time is about 1000 ms. With idleTimeoutMs raised to 60000, that quiet time is too short and the page must stay kPageAccess. With idleTimeoutMs set back to 50 and the stamp untouched, the next turn must show kPageClock. Only the limit differs between the two turns, so only the limit can explain the two results.

The second gap is the end of playback. The playing case reaches the clock by moving to kPagePrimaryControl while playState stays kPlayPlaying, so it proves the exception for plain audio and not the release of the hold. I want a case that stays on kPageAccess throughout. It sets kPlayPlaying with visual 0 and audioOnly 1, the combination that already keeps the program awake on that page, and then stores kPlayStopped. The first turn must leave kPageAccess in place and the second must give kPageClock.

The third gap is the second idle period. Entering the idle state clears activityArmed, and markActivity is probably what arms it again; a mistake there would let the clock appear once and then never again. The new case idles first, goes back to kPageAccess with showPage, calls markActivity and takes a turn, which must stay on kPageAccess. It then makes the activity old and takes another turn, which must show kPageClock and leave activityArmed at 0. The clock page is asserted after the first turn, because the rest of the case means nothing if the program has not idled at least once.

These cases need the backdated stamp in more places, so I move the store into a small fixture function, ageActivity, and use it in SetUp and in the playing case as well. It only writes the stamp and deliberately does not call markActivity. Folding both calls together would be shorter for SetUp, but it would add a markActivity call to the playing case, which currently reaches the clock without one after its page change. Keeping the function to the single store means that both existing callers write exactly the value they write today.

In the stopped case I age the activity again after storing kPlayStopped. Whether the loop refreshes lastActivity while media plays still has to be checked in the loop, and the case should not depend on it. The subject is that stopped media no longer holds idling off, so the quiet time has to be beyond doubt when the second turn runs. The limit case does the opposite and keeps its stamp, since reusing the same stamp is what isolates the limit.

Timing needs a little care. The turn directly after markActivity has to run within the 50 ms limit, and the recently used check just above the playing case relies on the same assumption. I considered a much older stamp instead of a longer limit, but platTickMs() is truncated to 32 bits, so a large subtraction could wrap on a machine that has just started. Raising the limit to 60000 avoids that, and it leaves ample room for a slow test run before a quiet time of one second could reach the limit.

Nothing in the program has to change for this. The tests use the page functions, the timing fields and the PlayState values that the core already declares, and I assert only pages and activityArmed. I leave out claims about the timer rate after renewed use, because that depends on how markActivity treats the frame timer, and these cases do not need to settle it.

@@ -26,12 +26,17 @@
         markActivity(state);
         // Stored last because markActivity counts as fresh use; 1000 ms of quiet against the 50 ms
         // limit makes idling due on the first turn.
-        state->timing.lastActivity.store(platTickMs() - 1000);  // quiet for a second
+        ageActivity();
     }
     void TearDown() override {
         lDeleteFrame(state->display.mainFrame);
         lClose(lib);
         CoreFixture::TearDown();
+    }
+    // Makes the last activity a second old. Only the stamp changes: a test that wants fresh use
+    // noted as well calls markActivity first.
+    void ageActivity() {
+        state->timing.lastActivity.store(platTickMs() - 1000);
     }
     int turn() {
         eventSet(state->loop.tickEvent);
@@ -64,6 +69,16 @@
     EXPECT_EQ(currentPage(state), kPageAccess);
 }
 
+TEST_F(Idle, ALongerLimitHoldsTheClockBack) {
+    state->timing.idleTimeoutMs = 60000;
+    turn();
+    EXPECT_EQ(currentPage(state), kPageAccess) << "a second of quiet is short of a minute";
+    // The stamp stays as it is, so only the limit can decide the result.
+    state->timing.idleTimeoutMs = 50;
+    turn();
+    EXPECT_EQ(currentPage(state), kPageClock);
+}
+
 TEST_F(Idle, PlayingMediaKeepsTheProgramAwakeExceptAudioUnderTheControls) {
     state->player->playState.store(kPlayPlaying);
     state->visual = 0;
@@ -72,9 +87,34 @@
     EXPECT_EQ(currentPage(state), kPageAccess) << "playing, not on the media controls";
     showPage(state, kPagePrimaryControl);
     // Aged again after the page change, so recent use cannot decide the result.
-    state->timing.lastActivity.store(platTickMs() - 1000);
+    ageActivity();
     turn();
     EXPECT_EQ(currentPage(state), kPageClock) << "plain audio under the media controls idles";
+}
+
+TEST_F(Idle, AQuietProgramIdlesOnceTheMediaStops) {
+    state->player->playState.store(kPlayPlaying);
+    state->visual = 0;
+    state->audioOnly = 1;
+    turn();
+    ASSERT_EQ(currentPage(state), kPageAccess);
+    state->player->playState.store(kPlayStopped);
+    ageActivity();
+    turn();
+    EXPECT_EQ(currentPage(state), kPageClock);
+}
+
+TEST_F(Idle, UseAfterTheClockStartsANewQuietSpell) {
+    turn();
+    ASSERT_EQ(currentPage(state), kPageClock);
+    showPage(state, kPageAccess);
+    markActivity(state);
+    turn();
+    EXPECT_EQ(currentPage(state), kPageAccess) << "just used again";
+    ageActivity();
+    turn();
+    EXPECT_EQ(currentPage(state), kPageClock) << "quiet for the second time";
+    EXPECT_EQ(state->timing.activityArmed.load(), 0);
 }
 
 TEST_F(Idle, WithNothingToWakeItATurnTimesOutAndRendersNothing) {
